When an option that a document window adds to its popup menu is turned off, the user sees only a grey line. "Guardar como PDF..." can be grey because no service provides it, because there is no document, or because the format does not lay out pages, and these cases look the same. The window's popup menu should tell the user, on hovering over such an option, whether the function is missing, there is no document, the document is already invoiced, or the format has no pages. Which options are enabled must not change, and no outdated explanation may remain.

MenuPopup decides which of the window's own options are available. It lets the base class go first, and then the lambda exigir disables each option whose service is an empty function. Configurar1 and PDF1 are set outright afterwards. The result of all this is a single bool per option, and the reason behind that bool is lost as soon as setEnabled has been called.

PDF1 shows the loss best, because its one expression joins three tests: GuardarPDF must be set, the table must not be empty, and FormatoPaginado, where it is set, must accept the kind. The user can do something about two of these, namely create a document or choose another format. The third depends on the program and not on the user. The grey option looks the same in all three cases.

Facturar1 has a similar ambiguity. It is created with tag 10, which in this program means that the option is offered only on a row not yet invoiced. The option can therefore be off because Facturar is empty, because there is no row, or because the row is already invoiced. The last case is perfectly normal, and yet it looks like a fault to someone who does not know the rule.

I want the explanation in the tooltip of the option itself. A message box on click is impossible, since a disabled QAction does not trigger. Leaving the option enabled and explaining after the click would change which options are available, and that is precisely what has to stay. Putting the reason into the caption would change texts that users, and probably tests, recognise the options by.

QMenu does not show tooltips by default, so the constructor has to call setToolTipsVisible on PopupMenu1. That affects the whole menu, including the options that the base class creates. Qt shows only a tooltip that was set explicitly there, so options without one stay as they are. Whether the base class sets any still has to be checked, but even then the effect would be just that a text already written becomes visible.

The reasons form a small closed set, so I use an enumeration and one function that turns a value into its Spanish text. This keeps the wording in one place and lets the PDF test return a reason instead of a bool. The enabled state of PDF1 then follows from the reason being Ninguno, so the state and the explanation cannot drift apart. The alternative is to keep the present expression and repeat its three tests to choose a text, which would invite exactly that drift.

The order of the tests matters. A missing service comes first, because telling the user that there is no document would suggest that adding one helps, when it does not. For the PDF the order also preserves the short-circuit evaluation of the present expression: FormatoPaginado is called only when GuardarPDF is set and the table has a record. An empty FormatoPaginado still counts as acceptance.

For the options that go through exigir, I keep its signature, so the existing calls stay as they are. With no service it disables the option and gives that reason. With a service it looks at what the base class decided: if the option is off and the table is empty, the reason is the missing document. It still never enables anything, so the dependence on running after the base class remains. ConmutarFacturado1 needs no service and is not passed to exigir today, so it gets a call with true, purely for its tooltip. It is null in a window of type 0, which the null test covers.

Facturar1 needs one further step after exigir. When Facturar is set, the table has a record and the option is still off, the only rule left is that of tag 10, so the reason is that the document is already invoiced. Configurar1 depends on its service alone. I enable it and then pass it to exigir, which gives the same state as the present setEnabled call and supplies the reason as well.

As an example, take a window of type 1 on a table with records, where GuardarPDF is set and FormatoPaginado(1) returns false. Today PDF1 is disabled and nothing more is said. With the new code it is disabled just the same, and its tooltip says that the e-mail format does not lay out pages. If GuardarPDF is empty instead, the state is again disabled, but the tooltip says that the function is not available, and FormatoPaginado is not consulted.

Stale text is the main edge case. The same QAction objects serve every showing of the menu, while the services can be replaced and the current row moves. Each run of MenuPopup therefore has to write the tooltip of every option it handles, with an empty string when there is no reason. Suppose Facturar1 is off on an invoiced row and the user then moves to a row that is not invoiced: the next run finds it enabled, exigir gives Ninguno, and the earlier explanation disappears.

A test should pin down each reason for PDF1 along with its enabled state, the precedence of the missing service over the empty table, and the clearing of the text once a service is installed. It should also check Facturar1 on an invoiced row and then on one that is not. One detail of Qt matters here: toolTip() on an action without an explicit tooltip returns a text derived from its caption. The clearing check must therefore expect the reason to be gone, and not an empty string.

@@ -4,7 +4,8 @@
  * shared window pointer. Printing, mailing, converting and listing are not carried out here: they
  * go through a replaceable set of functions, looked up at each use, where an empty function means
  * that the action is not available. The popup menu, the main buttons and dropped data all lead to
- * that set.
+ * that set. The popup menu also tells, in the tooltip of an option that is turned off, whether a
+ * service, a record or a suitable format is missing, or the document is already invoiced.
  */
 #include "documents/vdocumentos.h"
 
@@ -38,6 +39,27 @@
     {"Presupuestos", "Presupuestos1", "ConPre1", 356},
 };
 
+// Why an option of the popup menu is turned off.
+enum class TMotivoOpcion { Ninguno, SinServicio, SinDocumento, Facturado, SinPaginas };
+
+// The tooltip for the reason; empty for Ninguno, which clears the one of an earlier showing.
+QString TextoMotivo(TMotivoOpcion motivo)
+{
+    switch (motivo) {
+    case TMotivoOpcion::SinServicio:
+        return QStringLiteral("Esta función no está disponible");
+    case TMotivoOpcion::SinDocumento:
+        return QStringLiteral("No hay ningún documento");
+    case TMotivoOpcion::Facturado:
+        return QStringLiteral("El documento ya está facturado");
+    case TMotivoOpcion::SinPaginas:
+        return QStringLiteral("El formato de correo-e no compone páginas");
+    case TMotivoOpcion::Ninguno:
+        break;
+    }
+    return QString();
+}
+
 TServiciosDocumentos &Servicios()
 {
     static TServiciosDocumentos servicios;
@@ -82,6 +104,20 @@
     RegistrarClaseFichero(ventana, archivo);
 }
 
+// What keeps "Guardar como PDF..." from being offered. The format is checked only if
+// FormatoPaginado is set; without it, the service and a non-empty table suffice.
+TMotivoOpcion MotivoSinPDF(int tipo, bool vacia)
+{
+    const TServiciosDocumentos &s = Servicios();
+    if (!s.GuardarPDF)
+        return TMotivoOpcion::SinServicio;
+    if (vacia)
+        return TMotivoOpcion::SinDocumento;
+    if (s.FormatoPaginado && !s.FormatoPaginado(tipo))
+        return TMotivoOpcion::SinPaginas;
+    return TMotivoOpcion::Ninguno;
+}
+
 } // namespace
 
 // Replaces the whole set, so a function left empty in the new one becomes unavailable. The
@@ -103,6 +139,8 @@
     setWindowTitle(QString::fromLatin1(kClases[tipo].titulo));
     setProperty("HelpContext", kClases[tipo].ayuda);
     AbrirTabla();
+    // A QMenu shows no tooltips by default; MenuPopup writes there why an option is turned off.
+    PopupMenu1->setToolTipsVisible(true);
 
     PopupMenu1->addSeparator();
     if (tipo != 0)
@@ -179,14 +217,23 @@
 
 void TVDocumentos::MenuPopup()
 {
-    // The base class has to go first: exigir only disables, so an option already turned off stays
-    // off. Its null test covers options this kind does not create. Configurar1 and PDF1 are set
-    // outright, whatever the base class chose.
+    // The base class has to go first: exigir never enables, so an option already turned off stays
+    // off, and its tooltip depends on that state. Its null test covers options this kind does not
+    // create. Configurar1 and PDF1 are set outright, whatever the base class chose.
     TFicheros::MenuPopup();
     const TServiciosDocumentos &s = Servicios();
-    const auto exigir = [](QAction *a, bool servicio) {
-        if (a && !servicio)
+    const bool vacia = TablaVacia();
+    const auto exigir = [vacia](QAction *a, bool servicio) {
+        if (!a)
+            return;
+        TMotivoOpcion motivo = TMotivoOpcion::Ninguno;
+        if (!servicio) {
             a->setEnabled(false);
+            motivo = TMotivoOpcion::SinServicio;
+        } else if (vacia && !a->isEnabled()) {
+            motivo = TMotivoOpcion::SinDocumento;
+        }
+        a->setToolTip(TextoMotivo(motivo));
     };
     exigir(Listado1, bool(s.Listado));
     exigir(Duplicado1, bool(s.ImprimirDuplicado));
@@ -194,12 +241,17 @@
     exigir(Abonar1, bool(s.Abonar));
     exigir(Estadistica1, bool(s.Estadistica));
     exigir(Facturar1, bool(s.Facturar));
+    // Tag 10: with its service and a record there, only an invoiced document turns it off.
+    if (Facturar1 && s.Facturar && !vacia && !Facturar1->isEnabled())
+        Facturar1->setToolTip(TextoMotivo(TMotivoOpcion::Facturado));
+    // It needs no service; the call is for its tooltip.
+    exigir(ConmutarFacturado1, true);
     // Tag 1: always, once its service is there.
-    Configurar1->setEnabled(bool(s.Configurar));
-    // The format is checked only if FormatoPaginado is set; without it, the service and a
-    // non-empty table suffice.
-    PDF1->setEnabled(s.GuardarPDF && !TablaVacia() &&
-                     (!s.FormatoPaginado || s.FormatoPaginado(Tipo)));
+    Configurar1->setEnabled(true);
+    exigir(Configurar1, bool(s.Configurar));
+    const TMotivoOpcion sinPDF = MotivoSinPDF(Tipo, vacia);
+    PDF1->setEnabled(sinPDF == TMotivoOpcion::Ninguno);
+    PDF1->setToolTip(TextoMotivo(sinPDF));
 }
 
 // Bit i stands for button i. For type 1 with just Listado and Configurar set, the services give 1
